On a file system that tells upper and lower case apart, asking for "ALLSTAR7.txt" when the folder holds "allstar7.txt" fails, and the reason given back by `readLines` does not mention the file that is there. A person sees a file they can plainly find reported as unreadable, and has to spot the difference in case alone. When the requested file does not exist but a plain file beside it has the same name apart from the case of its letters A to Z, the reason should also name that file. Reading itself must stay exact.

When `readLines` catches a `DataFileError`, it copies `error.what()` into `*whyNot` and does nothing more. That text is about the path that was asked for, so it cannot mention what else lies in the folder. For a missing file this is thin help if the folder holds the same name in another case. File names in capitals such as "ALLSTAR7.txt" occur in this program, and copying data between systems can easily change their case.

The program is strict about names on purpose. The comment in `fileExists` says that the name must match exactly, case included. I therefore do not want `readLines` to open the differently cased file quietly. That would make a read succeed where `fileExists` says the file is absent, and a later save would probably create a second file beside the first. The right help is a better message: the read still fails and still returns `std::nullopt`, but the reason tells the person which file to rename.

The extra text belongs in the `DataFileError` handler, after `*whyNot` already holds the original message. A new helper, `addOtherCaseHint`, appends to that string. I prefer this to composing a new message, because the existing wording stays at the front unchanged and a caller that shows the string gains a clause at its end. The handler calls the helper only when `whyNot` was given, so a caller that passes no string does not pay for a folder search it cannot benefit from. The settings and overlay format readers do pass one, and they probably show it to the person.

A `DataFileError` can mean more than a missing file: the header also names a folder in the file's place, a file that is too large and one that cannot be read. A hint about case would mislead there, so `otherCaseName` first asks `fs::symlink_status` about the path and returns an empty string unless the type is `not_found`. I choose `symlink_status` over `status` because a dangling link does stand under the requested name. Its problem is its target, not its spelling, so it gets no hint.

Take a folder that holds only "allstar7.txt" and a call for "data/ALLSTAR7.txt" in it. Today `*whyNot` is exactly `error.what()`. With the change it is the same text followed by `; its folder holds "allstar7.txt", whose name differs only in the case of its letters`. If the folder holds only "allstar.txt" instead, the lengths differ, `sameButForCase` is false, and the message stays exactly `error.what()`.

The comparison folds only A to Z, in a small lambda rather than with `std::tolower`. The result of `std::tolower` depends on the locale, and it needs care with negative `char` values. Bytes outside that range must match exactly, so a name in UTF-8 is compared byte by byte apart from its ASCII letters. The four-iterator form of `std::equal` also treats names of different length as different without a separate check.

More than one candidate can exist, for example "Allstar7.txt" and "allstar7.txt" when "ALLSTAR7.txt" is wanted. The order of a directory listing is not fixed, so taking the first match could give a different message from one run to the next. I keep the smallest name in byte order, which here is "Allstar7.txt", because a capital sorts before a small letter. Only regular files count, with links followed as in `is_regular_file`, since pointing at a folder called "allstar7.txt" would not help anyone. If the folder is missing or may not be listed, the iterator reports an error through `ec`, the loop ends and there is no hint.

Memory needs some thought, because this code runs inside a handler. The `catch` for `std::bad_alloc` that follows belongs to the same `try`, so it does not catch what the `DataFileError` handler throws. Listing a folder allocates, and a failure there would escape from `readLines` just because of an optional clause. `addOtherCaseHint` therefore catches `std::bad_alloc` itself and leaves the message without the hint. It builds the clause completely before a single append, so the original text cannot end up with half a hint. The name found goes through `escapeControls`, as the program requires for anything quoted in a message, so a line end in a file name cannot split it.

The search needs the folder of a path, with "." for a bare name, and `fileExists` already works that out in its own expression. I move the expression into `folderOf` and use it in both places, so that the two searches look in the same folder. The value is the same expression as before, so `fileExists` gets the same folder for every name. The file also needs `<algorithm>` for `std::equal` and `<utility>` for `std::move`.

A test should create "allstar7.txt" in a temporary folder, ask for "ALLSTAR7.txt", and check that the result is empty and that the reason contains the existing name. It has to skip that case where the file system ignores case, because the read succeeds there. Further cases should pin down that a missing file with no near match gets no hint, that a dangling link under the requested name gets none, that a folder with the near name is ignored, and that of two candidates the smaller name is given. Calling without `whyNot` should still simply return `std::nullopt`.

@@ -1,7 +1,9 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "astro/datafile.h"
@@ -10,11 +12,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder in which a file's name is searched for: the current one for a bare name.
+fs::path folderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+} // namespace
+
 bool fileExists(std::string_view name)
 {
     if (name.empty()) return false;
     const fs::path path{std::string(name)};
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     const std::string leaf = path.filename().string();
     if (leaf.empty()) return false;
     // A directory search, so the name must match exactly, case included.
@@ -31,6 +43,49 @@
     return fs::is_regular_file(path, kindError);
 }
 
+namespace {
+
+// True when two names are the same but for the case of their letters A to Z, whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where nothing stands at `path`: the plain file beside it whose name differs only in case, the
+// first in byte order when there are several. Empty when there is none.
+std::string otherCaseName(const fs::path& path)
+{
+    std::error_code statusError;
+    if (fs::symlink_status(path, statusError).type() != fs::file_type::not_found) return {};
+    const std::string leaf = path.filename().string();
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!sameButForCase(name, leaf) || (!found.empty() && found < name)) continue;
+        std::error_code kindError;
+        if (it->is_regular_file(kindError)) found = std::move(name);
+    }
+    return found;
+}
+
+// Adds to the reason why `path` was not read the file that was probably meant, if there is one.
+void addOtherCaseHint(const fs::path& path, std::string& why)
+{
+    try {
+        const std::string name = otherCaseName(path);
+        if (name.empty()) return;
+        why += "; its folder holds \"" + escapeControls(name) +
+               "\", whose name differs only in the case of its letters";
+    } catch (const std::bad_alloc&) {
+        // The reason stands without the hint.
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> readLines(const fs::path& path, std::string* whyNot)
 {
     try {
@@ -40,7 +95,10 @@
         for (std::string_view line; reader.next(line);) lines.emplace_back(line);
         return lines;
     } catch (const DataFileError& error) {
-        if (whyNot) *whyNot = error.what();
+        if (whyNot) {
+            *whyNot = error.what();
+            addOtherCaseHint(path, *whyNot);
+        }
     } catch (const std::bad_alloc&) {
         if (whyNot) *whyNot = DataFileError(path, 0, std::string(outOfMemoryText)).what();
     }
